The client flood test claims that streams opened earlier are served while the flood holds its connections, but during the flood it exercises just the command stream. It should also show that a message from the controller still reaches the open subscription in each round, because a subscription that silently stops delivering would pass unnoticed.

While the idle connections are held, the test sends "MG 1" on `commands`, expects " 1.0000\r\n:" back, and then opens a stream for another controller. That covers request and reply, but nothing at this point makes the controller send data unasked. The subscription travels a different way: the controller sends a datagram to the server, and the server writes an item to the client's stream. A server that keeps answering commands but stops passing messages on under the flood gets through these lines.

Asking `isSubscribed` at this point would be cheaper, but it reports what the server has recorded, not what it delivers. I prefer to send a real message with `sim.sendMessage` and read it from the `UnsolicitedStream`. A fixture method beside `listenerLines` can use the `sim` member directly and return a `testing::AssertionResult`, so that a failure tells a message the simulator could not send from one that never arrived.

`UnsolicitedStream::next` returns an item as "type:bytes", so I search for the text inside the item and do not rely on the type prefix. The subscription probably covers more kinds than messages, so the method reads past items that do not contain the text. The round number in the text keeps a late message from round 1 from satisfying round 2. The timed `next` cuts the stream when its 30 s pass and then returns an empty string, which ends the loop. Every later check on that subscription would then fail as well, so the call belongs in an `ASSERT_TRUE`, placed after the command check so that the latter still runs.

In round 1, if the server drops the datagram, the present lines still pass as long as "MG 1" is answered. With the new check, `next` comes back empty and the test stops, saying that "flood message 1" did not arrive. If the server delivers it, the item contains "flood message 1" and the round goes on to open the stream for the other controller. The comment above these checks speaks of one stream, so it has to become plural.

@@ -47,6 +47,20 @@
             lines += line.find("client connections") != std::string::npos;
         return lines;
     }
+
+    // Whether a message the controller sends now comes out of the stream;
+    // says why not. Other items are read past. The stream is cut when the
+    // message does not come in time.
+    testing::AssertionResult messageArrives(UnsolicitedStream &stream, const std::string &text)
+    {
+        if (!sim.sendMessage(QByteArray::fromStdString(text + "\r\n")))
+            return testing::AssertionFailure() << "messages are routed to no open handle";
+        for (std::string item = stream.next(30s); !item.empty(); item = stream.next(30s)) {
+            if (item.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << '"' << text << "\" did not arrive";
+    }
 };
 
 TEST_F(ClientFlood, NewClientsAreServedAfterEachFloodAndOpenStreamsThroughout)
@@ -70,9 +84,10 @@
             << flood.spoken() << " spoken to, " << flood.closed() << " closed of " << floodSize;
         EXPECT_GT(flood.closed(), 0);
 
-        // While the flood holds its connections, the stream opened before
-        // is served, and files are left for a new controller.
+        // While the flood holds its connections, the streams opened before
+        // are served, and files are left for a new controller.
         EXPECT_EQ(commands.send("MG 1").value_or("ended"), " 1.0000\r\n:");
+        ASSERT_TRUE(messageArrives(subscription, "flood message " + std::to_string(round)));
         CommandStream another(subscriber.stub.get(), "junkaddr-" + std::to_string(round), 120s);
         EXPECT_TRUE(another.open());
         another.cancel();
